Large values are rounded wrongly. roundUnits(1e14) returns 100000000000001, and formatOneDecimal(1e13) writes "10000000000000.1", although both inputs are whole numbers. The slack that lets 1.15 round like the decimal it stands for grows with the value until it swallows the fraction. Rounding should follow the value's 15-significant-digit decimal form, as the header promises, with halves away from zero. This also means that a value whose 15 digits lie just below a half now rounds down. From 1e14 upwards, the result should be the nearest whole number. Values that are not finite or are beyond 9.0e18 should still give 0.

The header says that roundTenths and roundUnits take the value to 15 significant digits and then round halves away from zero. roundDecimal does not do that. It splits the magnitude into whole and fraction, and rounds up when the fraction reaches 0.5 minus a tolerance of 1e-14 times the magnitude. For small numbers this is a good imitation of the documented rule, but the two drift apart as the number grows.

The tolerance is relative to the magnitude, while the fraction is always between 0 and 1. At a magnitude of 1e13 the tolerance is already about 0.1, and a little above 5e13 it exceeds 0.5. From there the threshold 0.5 - tolerance is negative, so a fraction of exactly zero passes the comparison. A whole number then goes up by one, which no rounding rule allows.

Take roundUnits(1e14). The fraction is 0, the tolerance is about 1, and the condition compares 0 with about -0.5. The present code therefore returns 100000000000001. formatOneDecimal reaches the same fault ten times earlier, because roundTenths multiplies by 10.0 first. For 1e13 it gets 100000000000001 tenths and writes "10000000000000.1".

The error begins before that point. 10000000000000.4 has exactly 15 significant digits and should round down to 10000000000000. The stored fraction is about 0.40039 and the threshold is about 0.4, so the present code returns 10000000000001. Vehicle measurements probably never get this large, but Measures.cpp formats typed amounts and the number fuzzer passes any double. A pattern check on the text cannot notice the fault, because the wrong text still has one decimal.

The smallest remedy would be to cap the tolerance, or to skip it above some magnitude. That stops whole numbers from moving, but it leaves a second rule that only approximates the documented one, and I would have to choose the cap by feel. I prefer to do what the header says: produce the 15 digits and read the rounding decision from them.

I get the digits from std::snprintf with 14 places after the point in exponent notation, which yields one leading digit and 14 more. The new decimalForm collects those digits and keeps the number of digits before the decimal point in point. Since the decimal point character depends on the locale, the loop passes over anything that is not a digit until it meets the exponent. I considered std::to_chars, but its floating-point overloads are missing from some standard libraries that otherwise support this version of the language, so snprintf is the safer choice.

With the digits available, roundDecimal becomes simple. It builds the whole number from the digits before the point, then looks at the first digit after it and adds one if that digit is 5 or more. There is no tolerance left to tune. For 10000000000000.4, point is 14 and the next digit is 4, so the result is 10000000000000.

The case that motivates the tolerance must keep working. 1.15 is stored as about 1.1499999999999999 in binary, and 1.15 * 10.0 comes out as 11.5. To 15 significant digits it is 11.5000000000000, so point is 2, the digits before the point give 11, and the next digit is 5. The result is 12 tenths and the text is "1.2", the same as today. I keep the multiplication by 10.0, because its rounding error is well below half a unit of the 15th digit.

One difference appears at small magnitudes too. The present tolerance accepts values a few units of the 15th digit below a half, so 11.4999999999999 rounds to 12. Its 15-digit form really is below a half, so it now rounds to 11. That follows the documented rule, but a calculation that accumulates an error of that size could show a different last digit, so the task names this change. Ordinary products of a typed number and a factor should stay inside the 15 digits.

From 1e14 upwards all 15 digits stand before the point, so the decimal form says nothing about a fraction. Going through it would also replace the later digits of longer numbers with zeros, and exact halves would follow snprintf's own tie rule. In that range I call std::round on the magnitude, which gives the nearest whole number with halves away from zero. 1e14 therefore stays 100000000000000.

There is an edge just below that limit. A value such as 99999999999999.99 becomes 1.00000000000000e+14 when taken to 15 digits, so point is 15 and the digit after the point lies past the end of the array. digitAt returns 0 there, and it also returns 0 for a negative place. The second case covers values such as 0.04, where point is -1 and the result has to be 0.

The range check keeps its meaning: anything not finite or beyond 9.0e18 in either direction gives 0. This matters because roundTenths and roundUnits return long long, and because the formatters must write something for any double. The check stays ahead of all conversions, so the magnitude always fits. An overflow in value * 10.0 still ends as infinity and so as 0.

The rounding now works on a magnitude with a separate sign, and that is also what the formatters need. Today they receive a long long and pass it through magnitudeOf to recover the magnitude. I let roundDecimal return both parts as a RoundedCount, use them directly in formatOneDecimal and formatWholeTwoDigits, and drop magnitudeOf. Only the two public rounding functions convert to long long, through signedCount. The negative flag is set only when the magnitude is not zero, so -0.04 still writes "0.0" without a minus sign.

The cost is one snprintf per rounding instead of a few floating-point operations. I accept that, because these functions mainly serve to write output, where a string is built anyway. Tests should pin 1e14 and -1e14 through roundUnits, 1e13 through formatOneDecimal, 10000000000000.4, and 99999999999999.99 for the carry into a new digit. They should also keep 1.15 and -0.04 for the small cases, add 11.4999999999999 for the stricter half, and check that infinity and 1e300 give 0.

@@ -1,7 +1,8 @@
 #include "core/Numbers.h"
 
-#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 namespace orv::core {
@@ -11,18 +12,69 @@
   return c >= '0' && c <= '9';
 }
 
+constexpr int kSignificantDigits = 15;
+
+// A magnitude taken to 15 significant decimal digits. `point` is the number of digits that
+// stand before the decimal point; it is zero or negative for magnitudes below 0.1 or so.
+struct DecimalForm {
+  std::array<int, kSignificantDigits> digits{};
+  int point = 0;
+
+  // The digit at a place counted from the first one; zero outside the 15 digits.
+  int digitAt(int place) const {
+    if (place < 0 || place >= kSignificantDigits) return 0;
+    return digits[static_cast<std::size_t>(place)];
+  }
+};
+
+// Expects a finite magnitude, not negative.
+DecimalForm decimalForm(double magnitude) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%.*e", kSignificantDigits - 1, magnitude);
+  // The text is "d.dddddddddddddde+xx". The decimal point depends on the locale, so
+  // whatever is not a digit is passed over up to the exponent.
+  DecimalForm form;
+  std::size_t count = 0;
+  const char* at = text;
+  for (; *at != '\0' && *at != 'e'; ++at) {
+    if (isDigit(*at) && count < form.digits.size()) form.digits[count++] = *at - '0';
+  }
+  if (*at == 'e') form.point = std::atoi(at + 1) + 1;
+  return form;
+}
+
+// A rounded whole number as sign and magnitude; zero is never negative.
+struct RoundedCount {
+  bool negative = false;
+  unsigned long long magnitude = 0;
+};
+
 // Rounds half away from zero as the value's 15-significant-digit decimal form would:
-// 1.15 * 10 is 11.499999999999998 in binary but stands for 11.5, so a fraction within a
-// few units of the 15th digit of one half counts as exactly one half.
-long long roundDecimal(double value) {
-  if (!std::isfinite(value) || value > 9.0e18 || value < -9.0e18) return 0;
+// 1.15 * 10 is 11.499999999999998 in binary but stands for 11.5. Gives zero for values
+// that are not finite or too large for a long long.
+RoundedCount roundDecimal(double value) {
+  RoundedCount result;
   const double magnitude = std::fabs(value);
-  const double whole = std::floor(magnitude);
-  const double fraction = magnitude - whole;
-  const double tolerance = 1e-14 * std::max(1.0, magnitude);
-  const double rounded = fraction >= 0.5 - tolerance ? whole + 1.0 : whole;
-  const auto units = static_cast<long long>(rounded);
-  return value < 0 ? -units : units;
+  if (!std::isfinite(value) || magnitude > 9.0e18) return result;
+  if (magnitude >= 1e14) {
+    // All 15 digits stand before the point, so the decimal form has no fraction to offer.
+    result.magnitude = static_cast<unsigned long long>(std::round(magnitude));
+  } else {
+    const DecimalForm form = decimalForm(magnitude);
+    for (int place = 0; place < form.point; ++place) {
+      result.magnitude =
+          result.magnitude * 10 + static_cast<unsigned long long>(form.digitAt(place));
+    }
+    // The first digit after the point decides.
+    if (form.digitAt(form.point) >= 5) ++result.magnitude;
+  }
+  result.negative = value < 0 && result.magnitude != 0;
+  return result;
+}
+
+long long signedCount(const RoundedCount& count) {
+  const auto units = static_cast<long long>(count.magnitude);
+  return count.negative ? -units : units;
 }
 }  // namespace
 
@@ -125,10 +177,10 @@
 }
 
 long long roundTenths(double value) {
-  return roundDecimal(value * 10.0);
+  return signedCount(roundDecimal(value * 10.0));
 }
 long long roundUnits(double value) {
-  return roundDecimal(value);
+  return signedCount(roundDecimal(value));
 }
 
 namespace {
@@ -142,21 +194,17 @@
   } while (magnitude != 0 || written < minimumDigits);
   return end;
 }
-
-unsigned long long magnitudeOf(long long v) {
-  return v < 0 ? 0ULL - static_cast<unsigned long long>(v) : static_cast<unsigned long long>(v);
-}
 }  // namespace
 
 std::string formatOneDecimal(double value) {
-  const long long tenths = roundTenths(value);
+  const RoundedCount tenths = roundDecimal(value * 10.0);
   char buf[32];
   char* end = buf + sizeof buf;
-  char* first = writeDigits(end, magnitudeOf(tenths), 2);
+  char* first = writeDigits(end, tenths.magnitude, 2);
   // Move the integer digits one place left to make room for the point.
   std::string out;
   out.reserve(static_cast<std::size_t>(end - first) + 2);
-  if (tenths < 0) out += '-';
+  if (tenths.negative) out += '-';
   out.append(first, end - 1);
   out += '.';
   out += end[-1];
@@ -164,11 +212,11 @@
 }
 
 std::string formatWholeTwoDigits(double value) {
-  const long long units = roundUnits(value);
+  const RoundedCount units = roundDecimal(value);
   char buf[32];
   char* end = buf + sizeof buf;
-  char* first = writeDigits(end, magnitudeOf(units), 2);
-  if (units < 0) *--first = '-';
+  char* first = writeDigits(end, units.magnitude, 2);
+  if (units.negative) *--first = '-';
   return std::string(first, end);
 }
 
